The rewrite of T-SQL's + between texts misses operands whose text comes from a call. `CAST(CaseNo AS varchar(10)) + CAST(CaseYear AS varchar(4))`, `MAX(LastName) + MAX(FirstName)`, `NULLIF(LastName, '') + FirstInitials()` and `CHAR(13) + CHAR(10)` keep an arithmetic +, so the engine adds or rejects texts it should join. Please have + count as a join when an operand is a CAST to a character type, a MAX, MIN or NULLIF whose first argument is text, or a CHR or CHAR call. The same calls over numbers must stay arithmetic, and a comparison inside MAX or MIN must not count as text.

The rewrite turns + into || only when it can tell that an operand is text; otherwise, as the comment above `additive` says, + stays arithmetic. For a call, that decision rests on `functionText`, which answers yes for a fixed list of names, answers `args.anyText` for COALESCE, and answers no for anything else. `operandText` passes a two-node operand, a function name and its argument group, straight to it and returns the result.

The fixed list covers functions such as LEFT, TRIM and CSTR, which give text whatever they receive. It has no room for a call whose type depends on what stands inside the parentheses. CAST depends on the type named after AS, while MAX, MIN and NULLIF depend on their first argument. CHR and CHAR do always give text and are simply absent from the list.

Take `CAST(CaseNo AS varchar(10)) + CAST(CaseYear AS varchar(4))` with CaseNo 12 and CaseYear 2026. Under the present lines `functionText` compares CAST with COALESCE, walks the list without a match and returns false for both operands, so + survives. SQLite then converts both texts back to numbers and gives 2038 where the author wants 122026. PostgreSQL has no + for two texts and should refuse the statement. With the new lines both operands are text, the + becomes || and the result is 122026.

The second example is `MAX(LastName) + MAX(FirstName)`, with both columns being text. Today MAX falls through the list in the same way, and on SQLite two ordinary names added together give 0. With the new lines `operandText` sees that MAX keeps the type of its argument, finds `LastName` to be a text column and answers yes, so the names are joined. If the expression already contains a literal such as `', '`, that literal alone is enough to trigger the join today, which makes the gap easy to overlook.

The quick remedy would be to put `cast`, `max`, `min` and `nullif` into the list beside `left` and `trim`. That would be wrong, because `MAX(Amount) + 1` and `CAST(Code AS int) + 1` would turn into joins. Only CHR and CHAR belong there, since their result is a character regardless of the argument.

Reusing `args.anyText`, as COALESCE does, is tempting for the other calls but too loose. `NULLIF(Amount, '')` has a text among its arguments, yet its value is an amount. `CAST(LastName AS int)` contains a text column and gives a number. So CAST has to be judged by its target type, and the other three by their first argument alone.

For CAST I look for the AS among the nodes of the argument group and test the node that follows it against the usual character type names: `char`, `nchar`, `varchar`, `nvarchar`, `character`, `text` and `ntext`. The length in `varchar(10)` is a separate group after the type name, so it does not get in the way. An AS inside a nested call lies in that call's own nodes and cannot be mistaken for the outer one. `character varying` works as well, because its first word is in the list.

For MAX, MIN and NULLIF I need the text test on a range of nodes, and `rangeText` already provides it; the rewrite relies on it elsewhere to decide whether the branches of a conditional give text. It is not a const member while `functionText` is, and the class declaration should stay as it is. The argument test therefore belongs in `operandText`, after `functionText` has had its say, and the helper that picks the range can be a plain static function.

That helper takes the first item from `splitItems` and skips a leading DISTINCT or ALL, so `MAX(DISTINCT LastName)` is judged by `LastName`. When there is no argument at all, it returns an empty range. `operandText` answers false for an empty range at its first check, so an unfinished call stays as it was.

Comparisons need care. `MAX(LastName + 'x' = 'ax') + 1` is a sum over a truth value, but its argument contains a join that `rangeText` could accept as proof of text. The helper therefore gives an empty range as soon as it meets a node for which `isBoundary` is true, which covers comparison operators. Such a call is then not taken for text, and the outer + remains arithmetic.

There is a consequence for mixed operands. `MAX(LastName) + 1` becomes a join, because one text operand is enough. The same rule already applies to a bare text column, so the aggregate now behaves like the column it summarises. In T-SQL, `CAST(CaseNo AS varchar(10)) + 1` would convert the text back and add, but special treatment for a number on one side would set casts apart from text columns and literals, and I prefer a single rule.

The new knowledge also reaches enclosing calls. COALESCE relies on `args.anyText`, and that flag is probably filled from the same operand test when the inner level is processed, so `COALESCE(MAX(LastName), MAX(FirstName))` should count as text too. That is the desired result, but it depends on code outside these functions, so a test should confirm it.

The name comparison now occurs in three places: the function list, the type list and the three argument-typed functions. I move the case-insensitive loop into a small template, `isOneOf`, which takes the array by reference. The existing names are compared exactly as before, and the COALESCE branch stays untouched. The comment above `additive` speaks only of a text literal or text column, which would be misleading, so it has to mention calls.

Tests should pin down both examples on each engine, plus `CHAR(13) + CHAR(10)` and `NULLIF(LastName, '') + NULLIF(FirstName, '')`, checking for || in the rewritten text. The negative cases matter just as much: `MAX(Amount) + MIN(Amount)`, `CAST(LastName AS int) + 1`, `NULLIF(Amount, '') + 1` and the comparison inside MAX must all keep their outer +. One case with DISTINCT and one with lower-case function and type names would complete the set.

@@ -1,23 +1,81 @@
 // The expression pass of the rewrite: & and + between texts.
 #include "platform/db/SqlRewriter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace db::sql {
 
+// Whether the name is one of those given, without regard to case.
+template <size_t N>
+static bool isOneOf(QStringView name, const char16_t* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char16_t* candidate) {
+        return name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first word of a character type: varchar(20), character varying, text.
+static bool isTextType(const Node& n)
+{
+    static const char16_t* const textTypes[] = {
+        u"char", u"nchar", u"varchar", u"nvarchar", u"character", u"text", u"ntext",
+    };
+    return n.shape == Shape::Token && n.kind == TokenKind::Word && isOneOf(n.text(), textTypes);
+}
+
+// The arguments of CAST(x AS type): whether the type is a character type.
+static bool castsToText(const Nodes& args)
+{
+    const auto as = std::find_if(args.begin(), args.end(),
+                                 [](const Node& n) { return n.isWord(Keyword::As); });
+    if (as == args.end())
+        return false;
+    const auto type = std::next(as);
+    return type != args.end() && isTextType(*type);
+}
+
+// A call that gives text by its name, by the type it casts to or, for
+// COALESCE, by any of its arguments. Functions that take the type of their
+// first argument are left to operandText().
 bool Rewriter::functionText(const Node& fn, const Node& args) const
 {
     static const char16_t* const textFunctions[] = {
         u"ucase", u"lcase", u"upper", u"lower", u"trim", u"ltrim", u"rtrim", u"concat", u"substr",
-        u"substring", u"mid", u"left", u"right", u"replace", u"format", u"cstr",
+        u"substring", u"mid", u"left", u"right", u"replace", u"format", u"cstr", u"chr",
+        u"char",
     };
     const QStringView name = fn.text();
     if (name.compare(u"COALESCE", Qt::CaseInsensitive) == 0)
         return args.anyText;
-    for (const char16_t* t : textFunctions)
-        if (name.compare(QStringView(t), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (name.compare(u"CAST", Qt::CaseInsensitive) == 0)
+        return castsToText(args.kids);
+    return isOneOf(name, textFunctions);
+}
+
+// Functions whose value has the type of their first argument.
+static bool keepsArgumentType(QStringView function)
+{
+    static const char16_t* const functions[] = {u"max", u"min", u"nullif"};
+    return isOneOf(function, functions);
+}
+
+// The [begin, end) range of a call's first argument, without a leading
+// DISTINCT or ALL. Empty when there is none, or when it is a comparison:
+// that gives a truth value, whatever texts it compares.
+static std::pair<size_t, size_t> firstArgument(const Nodes& args)
+{
+    const std::vector<std::pair<size_t, size_t>> items = splitItems(args);
+    if (items.empty())
+        return {0, 0};
+    auto [b, e] = items.front();
+    if (b < e && (args[b].isWord(Keyword::Distinct) || args[b].isWord(Keyword::All)))
+        ++b;
+    for (size_t k = b; k < e; ++k)
+        if (isBoundary(args[k]))
+            return {e, e};
+    return {b, e};
 }
 
 bool Rewriter::operandText(const Nodes& s, size_t b, size_t e)
@@ -26,8 +84,15 @@
         return false;
     const size_t len = e - b;
     const Node& n = s[b];
-    if (len == 2)
-        return functionText(n, s[b + 1]);
+    if (len == 2) {
+        const Node& args = s[b + 1];
+        if (functionText(n, args))
+            return true;
+        if (!keepsArgumentType(n.text()))
+            return false;
+        const auto [from, to] = firstArgument(args.kids);
+        return rangeText(args.kids, from, to);
+    }
     if (len == 1) {
         if (n.shape != Shape::Token)
             return n.isText;
@@ -118,9 +183,10 @@
 }
 
 // T-SQL's + between texts (Null propagates) -> ||, when an operand is a
-// text literal or text column; otherwise + stays arithmetic. Operands
-// that are not one primary go in parentheses, since || binds tighter
-// than * and / on SQLite.
+// text literal, a text column or a call that gives text (LEFT, CHAR, CAST
+// to a character type, MAX of a text column); otherwise + stays
+// arithmetic. Operands that are not one primary go in parentheses, since
+// || binds tighter than * and / on SQLite.
 bool Rewriter::additive(Nodes& part)
 {
     if (part.empty())
